When the HID device list can be read, the check reports only that it is usable, so a person whose key is not found cannot tell an empty list from one full of other devices. Have a readable list also say how many devices it holds and name them in a stable order, or say that there are none. An empty list must stay usable.

`CheckHidList` opens the `bus/hid/devices` directory and, if that works, closes it again and sets `usable`. The entries are never looked at and `detail` stays empty. With `/sys/bus/hid/devices` holding a keyboard and a key device, the finding is the same as with the directory empty: usable, with nothing more. Yet the library counts key devices in this very list, so its contents are the first thing to look at when no key turns up. The `Finding` struct already has `detail` for saying more about a usable piece, so neither a new field nor a change for callers is needed.

A bare count would be the smallest answer, but it helps little on a machine that always has a keyboard and a mouse. Linux names these entries by bus, vendor, product and instance, so the names let a person see whether the expected device is there. I do not try to pick out key devices, because the ids that the library accepts are its own matter and would have to be kept in step here. The directory is already open at this point, so the entries can be read from the same `DIR*` before it is closed. `readdir` promises no order, so I sort the names to keep two runs over the same devices comparable.

With entries `0003:1234:5678.0002` and `0003:1234:5678.0001`, `detail` is empty today and becomes "2 devices: 0003:1234:5678.0001, 0003:1234:5678.0002". A single entry gives "1 device: " followed by its name. An empty directory gives "no devices listed" and is still usable, because a machine without any HID device attached is not a broken installation. Entries that start with a dot are skipped. That covers "." and "..", and no device name starts that way.

`readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call, including after the name is stored, since an allocation may touch it. If reading stops on an error, a count would be wrong, so `detail` stays empty and the finding remains usable, exactly as it is today. Turning that case into a problem would change the verdict, which is a separate question. The failure of `opendir` keeps its present message. The comment saying that the entries are not read becomes false and has to be reworded.

A test can point `CORVANE_SYSFS_ROOT` at a temporary tree and pin down three cases: no entries, one entry, and two entries created in reverse order. Each should be usable with the text above. A missing directory should still give a problem and an empty `detail`. I expect the diagnosis output to print `detail` for usable findings, but it still has to be checked that a longer line reads well there.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -176,15 +177,37 @@
     if (!f.problem.empty()) return f;
     if (!set) f.from = "default";
     f.path = (set ? f.path : std::string("/sys")) + "/bus/hid/devices";
-    // Opening the directory proves that it can be listed, which stat would not. Its entries are
-    // not read, so an empty list is still usable.
+    // Opening the directory proves that it can be listed, which stat would not. Its entries serve
+    // the detail alone, so an empty list is still usable.
     DIR* d = opendir(f.path.c_str());
     if (d == nullptr) {
         f.problem = "HID device list " + f.path + " cannot be read: " + std::strerror(errno);
         return f;
     }
+    // readdir returns null at the end and on an error alike; errno, cleared before each call,
+    // tells them apart. No device name starts with a dot, so just "." and ".." are left out.
+    std::vector<std::string> devices;
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') devices.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(d);
     f.usable = true;
+    // A list broken off by an error would give a wrong count, so it gives no detail.
+    if (complete && devices.empty()) {
+        f.detail = "no devices listed";
+    } else if (complete) {
+        // readdir promises no order; sorted, the same devices always read the same.
+        std::sort(devices.begin(), devices.end());
+        f.detail = std::to_string(devices.size()) + (devices.size() == 1 ? " device" : " devices");
+        const char* separator = ": ";
+        for (const std::string& device : devices) {
+            f.detail += separator + device;
+            separator = ", ";
+        }
+    }
     return f;
 }
 
